The generic unit readers, qo_wkt_unit_from_str and qo_wkt_unit_from_tokens, treat their input as a plain UNIT element. The matching writer picks the kind from the object, so its output for a time, scale or parameter unit cannot be read back through the same family.

Please let the generic readers also accept ANGUNIT, LINUNIT, PARAMUNIT, SCALEUNIT and TIMEUNIT elements and return a unit of the kind named. Problems in such an element should be reported as that kind's own reader reports them. UNIT must still give a generic unit, and AREAUNIT stays outside the generic family.

Both generic readers come from QO_WKT_UNIT_DEFINE(unit, kGenericKind), so they are bound to kGenericKind before they have looked at the input. That suits the other six kinds, where the caller has already named the kind by choosing the function. It suits the generic family less well, because the comment above the macro says that qo_wkt_unit_to_str chooses its kind from the object. Writing is therefore driven by the object's kind, while reading always assumes the generic one.

The header defines QO_TYPE_UNIT as 0x8600300, the union of the angular, linear, parameter, scale and time bits. A caller who asks for a unit by that mask can therefore properly receive any of those five kinds. All of them also share the qo_unit record, so returning a more specific kind is safe for code that casts the result. The area bit, 0x4000000, is not in the mask, so an area unit must not start coming out of these functions.

I want the choice of kind to depend on the keyword, with one lookup serving both entry points. kind_of_keyword goes through the five kinds and compares the word with each type_kw by means of keyword_is, the helper declared for the WKT readers. Any other word gives kGenericKind. UNIT therefore keeps its present path, and AREAUNIT or a misspelled keyword is still left to the generic reader, which probably refuses it as it does now. Only type_kw is compared. The angular and linear kinds probably also accept UNIT as a second keyword, and matching on that would turn every plain UNIT into an angular unit.

For the token reader the keyword is simply the text of the token at start. That index has to be checked before I use it, because today the first look at the record happens inside read_unit. With a null record or a start outside 0 to count - 1, I pass kGenericKind on, so read_unit receives the same arguments as today and whatever it does with a bad start is unaffected.

The text reader needs the kind before tokenizing, since unit_from_text tokenizes with the keywords of the kind it is given. One alternative is to tokenize with UNIT first and try the other keywords when that fails. That makes the result depend on how the tokenizer treats UNIT at the end of TIMEUNIT, which I would have to check, and a failed attempt could be reported under the wrong keyword. Looking at the first word of the text avoids both problems. kind_of_text skips leading white space and copies at most 15 letters or digits. The longest keywords have 9 letters, so a longer word cut at 15 still matches none of them. A null text gives kGenericKind and goes on to unit_from_text.

Take TIMEUNIT["Minute",60] passed to qo_wkt_unit_from_str. At present it is handled with kGenericKind, so the best it could give is a generic unit, and most likely it gives null because the keyword is not UNIT. With the lookup, the first word is TIMEUNIT, the kind is kTimeKind, and the result is a time unit of type 0x8000000 with factor 60. For UNIT["Degree",0.0174532925199433] the first word is UNIT, so kGenericKind is used both before and after, and the type stays 0x8600300.

unit_from_text can still be given qo_wkt_unit_from_tokens as its reader, because that function finds the same kind again from token 0. Its comment says that the reader belongs to the same kind, which is no longer always true, so it has to be corrected. The comment above the macro also needs to say that the generic readers are written out separately. Their names and signatures stay as qo_wkt.h declares them.

Tests should read each of the five keywords through both generic readers and check the resulting type, including a lower-case keyword and one with leading spaces. They should also pin that UNIT still gives 0x8600300, that AREAUNIT never gives an area unit here, and that a null text gives null. A round trip of a time unit through qo_wkt_unit_to_str and qo_wkt_unit_from_str covers the main purpose. I should also check whether any caller relies on the generic token reader refusing the five keywords, although callers probably test the keyword first.

@@ -64,6 +64,40 @@
 
 // The generic unit looks its name up in these synonym tables in turn.
 constexpr int kGenericChain[] = {kAng, kLin, kTime, kParam, kScale};
+
+// The kinds that the generic readers accept under their own keywords: ANGUNIT, LINUNIT, PARAMUNIT,
+// SCALEUNIT and TIMEUNIT. Their bits make up kGeneric, so the area kind is not among them.
+const UnitKind* const kKeywordKinds[] = {&kAngular, &kLinear, &kParamKind, &kScaleKind, &kTimeKind};
+
+// The kind whose own keyword is given. UNIT and every other word give the generic kind, whose
+// reader then accepts or refuses the element.
+const UnitKind& kind_of_keyword(const char* keyword)
+{
+    for (const UnitKind* k : kKeywordKinds) {
+        if (keyword_is(keyword, {k->type_kw}))
+            return *k;
+    }
+    return kGenericKind;
+}
+
+// The kind named by the first word of the text, found before the text is tokenized because the
+// tokenizer has to be told the keyword.
+const UnitKind& kind_of_text(const char* text)
+{
+    if (!text)
+        return kGenericKind;
+    while (qo_isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // Longer than any of the keywords, so a word that is cut here matches none of them.
+    char word[16];
+    int n = 0;
+    while (n < 15 && qo_isalnum(static_cast<unsigned char>(text[n]))) {
+        word[n] = text[n];
+        ++n;
+    }
+    word[n] = '\0';
+    return kind_of_keyword(word);
+}
 
 // The mapped name may be written into BUFFER (80 bytes, the caller's: the answer can point into
 // it, so it must outlive the call).
@@ -172,8 +206,9 @@
 }
 
 // Tokenizes the text with the first keyword, then with the second if the kind has one and the
-// first left a nonzero level. The reader passed in is the token reader of the same kind; it starts
-// at token 0 and gets a null next, as no enclosing element follows.
+// first left a nonzero level. The reader passed in is the token reader of the same kind, or the
+// generic one, which finds the kind again from the keyword; it starts at token 0 and gets a null
+// next, as no enclosing element follows.
 void* unit_from_text(const UnitKind& k, TokenReader reader, const char* text, const char* auth,
                      qo_errext* err)
 {
@@ -252,7 +287,8 @@
 }  // namespace
 
 // Defines only the two readers of a kind. The writers are spelled out below because
-// qo_wkt_unit_to_str chooses its kind from the object and does not fit the pattern.
+// qo_wkt_unit_to_str chooses its kind from the object and does not fit the pattern. The generic
+// readers are spelled out too, since they choose their kind from the keyword.
 #define QO_WKT_UNIT_DEFINE(T, KIND)                                                              \
     extern "C" void* qo_wkt_##T##_from_tokens(const qo_wkt_tokens* t, const char* auth, int start, \
                                               int* next, qo_errext* err)                         \
@@ -272,7 +308,20 @@
 QO_WKT_UNIT_DEFINE(paramunit, kParamKind)
 QO_WKT_UNIT_DEFINE(scaleunit, kScaleKind)
 QO_WKT_UNIT_DEFINE(timeunit, kTimeKind)
-QO_WKT_UNIT_DEFINE(unit, kGenericKind)
+
+// UNIT gives a generic unit, the own keyword of a kind in kKeywordKinds a unit of that kind.
+extern "C" void* qo_wkt_unit_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
+                                         int* next, qo_errext* err)
+{
+    // A start outside the record is left to read_unit.
+    const bool in_range = t && start >= 0 && start < t->count;
+    const UnitKind& k = in_range ? kind_of_keyword(t->tokens[start].text) : kGenericKind;
+    return read_unit(k, t, auth, start, next, err);
+}
+extern "C" void* qo_wkt_unit_from_str(const char* text, const char* auth, qo_errext* err)
+{
+    return unit_from_text(kind_of_text(text), qo_wkt_unit_from_tokens, text, auth, err);
+}
 
 extern "C" int qo_wkt_angunit_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
